Pages that read the event stream slowly are handled badly. A page is dropped once a single write has been out for twice the heartbeat, even if it has been taking bytes the whole time, so a slow link with a large state reconnects over and over. The state is also rebuilt at full pace while every page is still busy with an older event, or after the last page has left.

Drop a page only when it has taken nothing for that long, time its comment lines from the last bytes it took, and build state only when some page can take it.

The heartbeat code does not do what its own comment says. HeartbeatDue explains the doubled deadline with "A page that has taken nothing for twice as long is gone or stuck", but the time it works from is lastWrite, and Push sets lastWrite only when a write begins. The page may have taken most of the event since then, and nothing records it. The check therefore measures how long the whole event takes, not how long the page has been silent.

The cause is the use of asio::async_write. It reports once, when the full payload is gone or the socket fails, so the completion handler is the first place where the stream learns anything. Until then a page that drains steadily and a page that has vanished look the same to Heartbeat.

Take a heartbeat of 15 s, an event of 200,000 bytes and a page that takes about 5,000 bytes a second, leaving socket buffers aside. The write needs about 40 s. Under the present lines lastWrite stays at 0 s, the page's due time becomes 30 s, and Heartbeat drops it then with about 150,000 bytes delivered. The browser reconnects, is sent the full state from the start, and on the same link it fails in the same way.

The second problem is in Tick. It calls Refresh without asking whether anyone can receive the result. Deliver then skips every page whose writing flag is set, so when all pages are busy the fresh JSON goes nowhere and the next build replaces it. With the default interval of 25 ms and a model that changes constantly, one stuck page can cause up to 40 builds a second, or roughly 1,200 in the 30 s before it is dropped. Each build takes the state from the model, which works under its own lock, so the hosts making library calls probably pay for it too.

Both problems come from the same gap: the stream does not track what a page is doing with its current payload. I move that into Subscriber. It holds the payload on its way out, the count of bytes already taken, and the time of the last progress. A page is writing exactly when it has a payload, so the separate flag can go and there is no second piece of state to keep in step.

For the writing itself I use async_write_some in a loop, WriteNext, which advances written and lastProgress after each completion. I could keep async_write and update the time from a completion condition, since that is called between the partial writes. But a completion condition is meant to decide how much to transfer next, and hiding the liveness clock inside it would be easy to miss. The explicit loop puts the progress where a reader looks for it.

Each step offers at most kPieceSize, 16 KiB. On a platform where a send completes only after its whole buffer is accepted, offering the entire event would hide progress again. The 200,000-byte event goes out in at least 13 steps, and at 5,000 bytes a second a full piece takes about 3.3 s, far inside the 30 s limit. The page in my example therefore finishes at about 40 s instead of being cut off at 30 s, and its next comment line is due at about 55 s.

That last figure is a visible change. Idle pages are timed from lastProgress too, so a comment line follows 15 s after the last bytes were taken rather than 15 s after the write began. For a write that completes at once the two moments practically coincide. For a slow one the new moment is the better one, because the connection has just shown that it is alive. A page that takes nothing at all still goes at twice the heartbeat, since Push starts the clock and no step moves it.

To avoid useless builds, Watch and Tick both ask AnyReady whether some page is without a payload. Watch needs the check so that it neither asks the model for wakes nor arms the push timer for nobody. Tick needs it as well, because the timer may have been armed while a page was idle, and a comment line may have occupied that page since. AnyReady is false for an empty list, so it replaces the subscribers_.empty() test in Watch and also stops a pending timer from building after the last page has left.

Returning early from Watch is only safe if something calls it again, and that is the end of a write. WriteDone clears the payload and calls Watch first. If the model has moved on and the pace allows it, Watch runs Tick, which builds and delivers to this page straight away. Otherwise SendNewest gives the page the latest built event if it lacks it, as the present completion handler does. Calling Tick directly from WriteDone would be wrong, because its Refresh rebuilds on any revision change without checking the interval.

A change that arrives while nobody listens is not lost. Watch compares the model's count with built_ after registering the wake, so a difference that built up during the write is found when the write ends. With one stuck page and constant changes, the new lines build nothing further until the page finishes. When one page is stuck and another is idle, AnyReady is true and the fast page keeps its normal pace.

The payload's lifetime needs care. The completion handler used to hold it, and now the handler holds the subscriber, which holds the payload. So I must not clear outgoing when a page is dropped in the middle of a write; it is released in WriteDone or together with the subscriber. If the socket is closed between two pieces, the next write fails and its handler calls Drop, which is safe to call twice for one page.

There are costs. Every finished write now calls Watch, which may ask the model for its count once per page instead of once per push. That is a cheap question compared with a build. A page that reads very slowly can also keep its place for as long as it keeps reading, but it holds just one payload, so nothing accumulates behind it.

A test should use a short heartbeat and an event larger than the socket buffers. One page that reads a little at a time must survive past twice the heartbeat and receive the event intact, while a page that reads nothing must still be dropped. A counting model should show that State is not called while the sole page is blocked, and that the page's next event carries the newest revision once it drains.

@@ -2,17 +2,19 @@
  * Builds one state event, the JSON of FullState framed as a Server-Sent Event, each time the model
  * moves on, and writes it to every subscribed socket. Everything runs on strand_. A model wake
  * posts OnModelChange, Watch sets pushTimer_ to the allowed pace, and Tick then calls Refresh,
- * which rebuilds event_ and bumps generation_. Deliver and Push send it, and a finished write
- * resends if generation_ moved on meanwhile. One heartbeat timer serves every subscriber: it is
- * armed for the earliest due page and also drops pages whose write has hung. WatchForClose reads
- * each socket only to notice that it closed.
+ * which rebuilds event_ and bumps generation_. Deliver and Push send it piece by piece, noting
+ * each time a page takes some of it. While every page is still writing, nothing is built and the
+ * model is not watched; the end of a write takes both up again and sends the page the newest
+ * event. One heartbeat timer serves every subscriber: it is armed for the earliest due page and
+ * also drops pages that have stopped taking their write. WatchForClose reads each socket only to
+ * notice that it closed.
  */
 #include "web/event_stream.h"
 
 #include <algorithm>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 
 #include "web/rest_api.h"
 #include "web/state_json.h"
@@ -21,22 +23,44 @@
 
 namespace asio = boost::asio;
 
-// writing is true while an async_write is out, so each page has at most one write at a time.
-// sentGeneration is the last event queued to the page. lastWrite is when the last write began.
-// discard receives whatever WatchForClose reads.
+// outgoing is the payload on its way to the page and null while the page is idle, so each page has
+// at most one write at a time; written counts the bytes of it the page has taken. sentGeneration
+// is the last event queued to the page. lastProgress is when the last write began or the page last
+// took some of it, whichever is later. discard receives whatever WatchForClose reads.
 struct EventStream::Subscriber {
   explicit Subscriber(asio::ip::tcp::socket s) : socket(std::move(s)) {}
+
+  bool Writing() const { return outgoing != nullptr; }
+
+  // Whether one of `subscribers` could take an event now; false when there are none.
+  static bool AnyReady(const std::vector<std::shared_ptr<Subscriber>>& subscribers) {
+    return std::any_of(subscribers.begin(), subscribers.end(),
+                       [](const auto& subscriber) { return !subscriber->Writing(); });
+  }
+  // Sends the newest event unless the page is still writing or has it already.
+  static void SendNewest(EventStream& stream, const std::shared_ptr<Subscriber>& subscriber);
+  // Writes the next piece of `outgoing`, and so on until the page has taken it all.
+  static void WriteNext(const std::shared_ptr<EventStream>& stream,
+                        const std::shared_ptr<Subscriber>& subscriber);
+  // The page has taken all of `outgoing` and is ready for more.
+  static void WriteDone(EventStream& stream, const std::shared_ptr<Subscriber>& subscriber);
+
   asio::ip::tcp::socket socket;
-  bool writing = false;
+  Payload outgoing;
+  size_t written = 0;
   uint64_t sentGeneration = 0;
-  Clock::time_point lastWrite = Clock::now();
+  Clock::time_point lastProgress = Clock::now();
   char discard[256] = {};
 };
 
 namespace {
 
-// Sent once, joined to the first state event so both go out in one write. The "retry" field tells
-// the browser how many milliseconds to wait before reconnecting.
+// The most one step of a write offers a page. A send may end only when its whole buffer is taken,
+// so a large event is offered in pieces, and a slow page is seen to move with each of them.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// Sent once, joined to the first state event so both go out as one payload. The "retry" field
+// tells the browser how many milliseconds to wait before reconnecting.
 const char kStreamHeader[] =
     "HTTP/1.1 200 OK\r\n"
     "Content-Type: text/event-stream\r\n"
@@ -99,8 +123,9 @@
 
 void EventStream::Watch() {
   // pushArmed_ keeps at most one push timer pending. A Watch call made while the timer is out does
-  // nothing, because Tick calls Watch again.
-  if (stopped_ || subscribers_.empty() || pushArmed_) return;
+  // nothing, because Tick looks at the model again. With no page ready there is nobody to build an
+  // event for, so the model is left alone until a write ends, and WriteDone calls Watch.
+  if (stopped_ || pushArmed_ || !Subscriber::AnyReady(subscribers_)) return;
   if (!listening_) {
     // Asked before the look below, so that no change falls between the two.
     listening_ = true;
@@ -161,6 +186,9 @@
 }
 
 void EventStream::Tick() {
+  // The pages may have left or begun a comment line since the timer was set. An event built now
+  // would reach nobody; WriteDone or the next Subscribe picks the change up.
+  if (!Subscriber::AnyReady(subscribers_)) return;
   // Calls-only changes are folded in only once the slower `calls` pace has passed since the last
   // build.
   Refresh(Clock::now() - builtAt_ >= timing_.calls);
@@ -169,22 +197,21 @@
 }
 
 void EventStream::Deliver() {
+  // A page still writing is skipped. The end of its write then sends the newest event, so a slow
+  // page never has more than one event queued.
   for (const auto& subscriber : std::vector<std::shared_ptr<Subscriber>>(subscribers_)) {
-    // A page still writing is skipped. Its write's completion then sends the newest event, so a
-    // slow page never has more than one event queued.
-    if (subscriber->writing || subscriber->sentGeneration == generation_) continue;
-    subscriber->sentGeneration = generation_;
-    Push(subscriber, event_);
+    Subscriber::SendNewest(*this, subscriber);
   }
 }
 
 EventStream::Clock::time_point EventStream::HeartbeatDue(const Subscriber& subscriber,
                                                          Clock::time_point now) const {
-  // With heartbeat 15s and lastWrite at 0, an idle page is due a comment line at 15s. A page whose
-  // write is still out at 15s gets 30s instead, and at 30s Heartbeat drops it.
-  const Clock::time_point due = subscriber.lastWrite + timing_.heartbeat;
+  // With heartbeat 15s and lastProgress at 0, an idle page is due a comment line at 15s. A page
+  // with a write out that has taken nothing by 15s gets 30s instead, and at 30s Heartbeat drops
+  // it. Should it take a piece at 20s, both times count from there: 35s and 50s.
+  const Clock::time_point due = subscriber.lastProgress + timing_.heartbeat;
   // A page that has taken nothing for twice as long is gone or stuck.
-  return subscriber.writing && due <= now ? due + timing_.heartbeat : due;
+  return subscriber.Writing() && due <= now ? due + timing_.heartbeat : due;
 }
 
 void EventStream::ArmHeartbeat() {
@@ -213,10 +240,11 @@
   for (const auto& subscriber : std::vector<std::shared_ptr<Subscriber>>(subscribers_)) {
     // Pages due soon get theirs now too, so that one wake serves them all.
     const Clock::time_point due = HeartbeatDue(*subscriber, now);
-    // A write has been out for twice the heartbeat, so the page is dropped.
-    if (subscriber->writing && due <= now) {
+    // The page has taken nothing of its write for twice the heartbeat, so it is dropped. A slow
+    // page that still takes some now and then is left to finish.
+    if (subscriber->Writing() && due <= now) {
       Drop(subscriber);
-    } else if (!subscriber->writing && due <= now + timing_.heartbeat / 4) {
+    } else if (!subscriber->Writing() && due <= now + timing_.heartbeat / 4) {
       Push(subscriber, heartbeat);
     }
   }
@@ -225,22 +253,50 @@
 }
 
 void EventStream::Push(const std::shared_ptr<Subscriber>& subscriber, const Payload& payload) {
-  // lastWrite marks when the write starts, so a hung write is timed from its start.
-  subscriber->writing = true;
-  subscriber->lastWrite = Clock::now();
-  asio::async_write(
-      subscriber->socket, asio::buffer(*payload),
-      asio::bind_executor(strand_, [self = shared_from_this(), subscriber, payload](
-                                       const boost::system::error_code& error, size_t) {
-        subscriber->writing = false;
+  subscriber->outgoing = payload;
+  subscriber->written = 0;
+  // A page that never takes any of this write is timed from here.
+  subscriber->lastProgress = Clock::now();
+  Subscriber::WriteNext(shared_from_this(), subscriber);
+}
+
+void EventStream::Subscriber::SendNewest(EventStream& stream,
+                                         const std::shared_ptr<Subscriber>& subscriber) {
+  if (subscriber->Writing() || subscriber->sentGeneration == stream.generation_) return;
+  subscriber->sentGeneration = stream.generation_;
+  stream.Push(subscriber, stream.event_);
+}
+
+void EventStream::Subscriber::WriteNext(const std::shared_ptr<EventStream>& stream,
+                                        const std::shared_ptr<Subscriber>& subscriber) {
+  const size_t left = subscriber->outgoing->size() - subscriber->written;
+  // The handler holds the subscriber, and the subscriber holds the payload, so the bytes stay in
+  // place until the piece is done, also when the page is dropped meanwhile.
+  subscriber->socket.async_write_some(
+      asio::buffer(subscriber->outgoing->data() + subscriber->written, std::min(left, kPieceSize)),
+      asio::bind_executor(stream->strand_, [stream, subscriber](
+                                               const boost::system::error_code& error,
+                                               size_t taken) {
         // Drop closes the socket, which also ends this page's WatchForClose read.
-        if (error) return self->Drop(subscriber);
-        // Changes that came while this write was out go at once, as one event.
-        if (!self->stopped_ && subscriber->sentGeneration != self->generation_) {
-          subscriber->sentGeneration = self->generation_;
-          self->Push(subscriber, self->event_);
+        if (error) return stream->Drop(subscriber);
+        subscriber->written += taken;
+        subscriber->lastProgress = Clock::now();
+        if (subscriber->written < subscriber->outgoing->size()) {
+          return WriteNext(stream, subscriber);
         }
+        WriteDone(*stream, subscriber);
       }));
+}
+
+void EventStream::Subscriber::WriteDone(EventStream& stream,
+                                        const std::shared_ptr<Subscriber>& subscriber) {
+  subscriber->outgoing.reset();
+  if (stream.stopped_) return;
+  // Nobody may have looked at the model while this write was out. When it has moved on and the
+  // pace allows, Watch builds the event now and this page gets it with the others that are ready.
+  stream.Watch();
+  // Otherwise an event built for other pages meanwhile goes at once.
+  SendNewest(stream, subscriber);
 }
 
 // Whatever the page sends is thrown away and another read is started. Any error, such as end of
